While the party panel has the input after skills, equipment, status or row was confirmed, the player is tied to that one command. Reaching another one means cancelling, moving the command cursor and confirming again, and the panel then starts over at the first member. Let left and right, pressed while a member is being chosen, move the command cursor to the previous or next command that needs a member, wrapping around the list, with the cursor sound. The member under the panel's cursor must stay selected. After a cancel, the command cursor stays where it was moved to.

In the main state, UpdateMain reads the command code from CommandWindow.CursorIndex in every call, even when the command list is inactive. The comment there says why: while the party panel has the input, that code tells which command the member is being chosen for. The link between the chosen member and the screen that opens is therefore nothing more than the position of the command cursor.

Four commands take that route: mcSkills, mcEquipment, mcStatus and mcRow. When one of them is confirmed with a party that is not empty, the command window is deactivated, the panel cursor is set to 0 and the panel is activated. From then on the function acts on a decision or a cancel and returns for anything else. Left and right fall into that last branch, so they do nothing at this level.

This is awkward because the commands are closely related. A player who picked equipment, moved down to the third member and then wants the status page has to cancel, move the command cursor, confirm and go down to the third member again. The last step is forced by MainPanel.SetCursor(0), which runs on every confirmation. Moving only the command cursor while the panel keeps the input avoids all of that, and it needs no new state, since the code is read from that cursor anyway.

I considered making the panel remember its last member instead. That would save the second trip down the panel, but the player would still have to cancel and confirm again, and it would change where the panel starts for everybody. Left and right are free in this branch, so using them leaves the existing path through confirm, choose and cancel as it is. The menu namespace already offers LeftPressed, RightPressed and PlayCursor, so nothing outside this file has to change.

The set of commands that need a member now matters in two places: when a command is confirmed, and when the cursor looks for the next row. Two lists could drift apart, and then the cursor could land on a command that the panel cannot serve. I put the set into NeedsMember and let the confirmation switch use it as well. Its default branch leaves at once for a code that needs no member, so an unknown code is still ignored, and the buzzer for an empty party stays.

MemberCommandRow does the search. It looks at the other n - 1 rows in the direction of the step and returns the first whose code passes NeedsMember, or the starting row if there is none. The row is computed as (row + step * i + n) % n. With i at most n - 1 and a row that is not negative, the sum is at least 1, so the remainder is never negative. With n equal to 0 or 1 the loop does not run at all, so there is no division by zero. The quit row lies at n, outside the range, and is never a target.

Take a list of six commands in the order mcItems, mcSkills, mcEquipment, mcStatus, mcRow, mcSave, with skills confirmed, so the command cursor is on row 1, and the panel cursor moved to member 2. Today a press of right takes the plain return, and row 1 and member 2 remain. With the change, the search computes (1 + 1 + 6) % 6, which is 2, finds mcEquipment there and moves the command cursor to row 2. Member 2 is still selected, and the next call reads mcEquipment as the code.

A press of left from row 1 in the same list shows the wrap. The first candidate is row 0, which holds mcItems, and the second is row 5, which holds mcSave; both are passed over. The third is row 4 with mcRow, and the cursor stops there. In a list whose only member command is mcStatus, the search comes back to the starting row, and StepMemberCommand then returns without a sound, because a cursor sound without movement would mislead the player.

If left and right are newly pressed in the same frame, the two cancel each other and nothing moves. The step sits in the final else branch, so a decision or a cancel in that frame takes precedence. That order is important: a confirmation has to apply to the command that was marked when the player pressed the key, not to one that the cursor reaches in the same call.

The step does not test whether the target command is refused. It does not have to, because the four commands share a single refusal, an empty party, and the panel only gets the input when the party has members. That is an assumption somebody could break later by giving one of them a condition of its own, so I record it in the comment above LookOf, beside the existing warning that the refusals there and in UpdateMain belong together.

After a cancel the command list becomes active again, and its cursor stands on the command last reached with left or right. I prefer that to jumping back to the first command, because the marked row is then always the one the player last saw marked. Two things depend on the window class and still have to be checked: that SetCursor redraws the cursor of an inactive command window, and that the panel, which is probably a single column, does not react to left and right in its own Update.

A test should confirm skills, move the panel cursor, press right and expect the command cursor on the next member command, with the panel still active and its cursor unchanged. It should then press decision and expect the state of the new command. Further cases are the wrap in both directions past commands that need no member, a list with one member command where nothing moves, and a cancel after a step, which leaves the command list active on the row reached. Left and right while the command list itself is active should go on having no effect from this code.

@@ -4,8 +4,9 @@
  * just that state's windows. Opening a state fades out, clears the board, switches the state,
  * fills its window and fades in; going back to the main state follows the same pattern. In the
  * main state either the command list or the party panel takes the input, and the command cursor
- * remembers which screen the chosen member is for. Leaving resets everything and gives the scene
- * code back to the field.
+ * remembers which screen the chosen member is for; left and right move it to another such command
+ * while the panel has the input. Leaving resets everything and gives the scene code back to the
+ * field.
  */
 #include "scenes/QS_Menu.h"
 
@@ -39,6 +40,8 @@
 // The refusals here repeat the ones in UpdateMain; change both together, or a command drawn as
 // usable will buzz. An unknown code returns false: DrawCommands leaves its row blank, but the row
 // still takes up space and the cursor can stand on it.
+// The commands that need a member must all share one refusal, the empty party: StepMemberCommand
+// goes from one to another without testing it again.
 bool LookOf(int32_t code, TCommandLook& look)
 {
     const bool empty = PartySize() == 0;
@@ -55,6 +58,49 @@
     case TQenMenuScene::mcWaitMode: look = {GameSystem->WaitMode ? 121 : 122, false}; return true;
     default: return false;
     }
+}
+
+// The commands carried out for one member. UpdateMain passes the input to the party panel for
+// them, and left and right there go through the same set.
+bool NeedsMember(int32_t code)
+{
+    switch (code) {
+    case TQenMenuScene::mcSkills:
+    case TQenMenuScene::mcEquipment:
+    case TQenMenuScene::mcStatus:
+    case TQenMenuScene::mcRow: return true;
+    default: return false;
+    }
+}
+
+// The nearest row after (step 1) or before (step -1) the given one whose command needs a member,
+// wrapping within the commands, so never the quit row; the given row when there is no other.
+int32_t MemberCommandRow(const TQenMenuScene& scene, int32_t row, int32_t step)
+{
+    const int32_t n = scene.CommandCount();
+    for (int32_t i = 1; i < n; ++i) {
+        // i is less than n, so adding n once keeps the sum positive for a step back.
+        const int32_t next = (row + step * i + n) % n;
+        if (NeedsMember(scene.CommandAt(next)))
+            return next;
+    }
+    return row;
+}
+
+// Left and right while a member is being chosen: only the command cursor moves, so the member
+// under the panel's cursor stays selected for the new command.
+void StepMemberCommand(TQenMenuScene& scene)
+{
+    const bool left = menu::LeftPressed();
+    // Neither key, or both at once.
+    if (left == menu::RightPressed())
+        return;
+    const int32_t row = scene.CommandWindow.CursorIndex;
+    const int32_t next = MemberCommandRow(scene, row, left ? -1 : 1);
+    if (next == row)
+        return;
+    menu::PlayCursor();
+    scene.CommandWindow.SetCursor(next);
 }
 
 void ClearBoardToBlack()
@@ -178,7 +224,7 @@
     const bool empty = PartySize() == 0;
     const int32_t row = CommandWindow.CursorIndex;
     // Read from the command window even while the party panel has the input: there it tells which
-    // command the member is being chosen for.
+    // command the member is being chosen for. A step to another command counts from the next call.
     const int32_t code = CommandAt(row);
     if (CommandWindow.Active) {
         if (menu::Cancelled()) {
@@ -229,10 +275,10 @@
             CommandWindow.Refresh();
             DrawCommands();
             break;
-        case mcSkills:
-        case mcEquipment:
-        case mcStatus:
-        case mcRow:
+        default:
+            // An unknown code does nothing.
+            if (!NeedsMember(code))
+                break;
             if (empty) {
                 menu::PlayBuzzer();
                 break;
@@ -244,7 +290,6 @@
             MainPanel.SetCursor(0);
             MainPanel.SetActive(true);
             break;
-        default: break;
         }
         return;
     }
@@ -269,11 +314,14 @@
     } else if (menu::Cancelled()) {
         menu::PlayCancel();
     } else {
+        // Last, so that a decision in the same frame is for the command marked until now.
+        StepMemberCommand(*this);
         return;
     }
     // Reached after a choice and after a cancel, so the command list has the input again when the
-    // main state returns. The panel's cursor is just hidden, as the skill states still read its
-    // index through ChosenMember.
+    // main state returns, with its cursor on the command last reached by left or right. The
+    // panel's cursor is just hidden, as the skill states still read its index through
+    // ChosenMember.
     CommandWindow.SetActive(true);
     MainPanel.SetCursorVisible(false);
 }
